The randomised Morse decoding test does not exercise what it claims. The words in its texts are separated by at most three whitespace bytes, and no text ever ends in whitespace, so a decoder that mishandles a long blank stretch or a blank tail would still pass. In addition, the spoilt words depend on the order in which a compiler evaluates function arguments, so the same seed can give different texts in different builds. The test should cover long and trailing whitespace, check a code at offsets around block ends, and draw spoilt words in a fixed order.

The randomised test builds a text word by word and compares `morseDecode` with a list of expected symbols. Its comment promises runs of any whitespace, and its name promises words wherever they fall. The generator is narrower than that. The gap before a word is drawn with an upper limit of 3, and nothing is appended after the last word. The longest blank stretch is therefore three bytes, and a text that has any words ends with a word.

This matters because the decoder works on blocks. `decodeMorseWords` takes 64 bytes at a time and has a separate early return for when only whitespace is left in the block. With gaps of at most three bytes, a block that is whitespace from end to end never occurs. Neither does a short code that crosses a block end after a long blank stretch. A fault in either situation would go unnoticed, although the contract of `morseDecode` simply says that it splits at runs of whitespace.

The second problem is in the spoilt words. The call to `word.insert` draws both the position and the spoiling byte from `random` inside one argument list. C++ does not specify which argument is evaluated first, so one compiler may draw the position first and another the byte. Take the word `.-.`, with a position from 0 to 3 and an index into `spoilers` from 0 to 4. The same two engine outputs feed different distributions depending on the order, so the spoilt word can differ, and so can everything that depends on it. `RandomText` uses a fixed seed precisely so that a failure repeats, and this call undermines that. Drawing `at` and then `spoiler` in separate statements settles the order. The distributions still belong to the standard library, so I claim nothing about identical texts across different libraries.

For the gaps I prefer a small lambda next to `marks`, because the same kind of run is needed before a word and at the end of the text. Raising the limit from 3 to 150 everywhere would be simpler, but then most of each text would be blank and few words would be close neighbours. So `gap` keeps the limit of three for most runs and uses 150 for one draw in eight on average. A run of 150 bytes contains a whole 64-byte block wherever it starts.

The lower bound of a gap still has to be respected. Between two words it must be at least one, otherwise they would join into one word and the expected symbols would be wrong. Before the first word it may be zero, as it is now. After the last word it may also be zero, so some texts still end directly in a word. If a round draws no words, the text is either empty or pure whitespace, and the expected result is empty in both cases.

Random texts alone reach a particular alignment only by chance, so I also want a check that walks through the offsets. It puts the seven-mark code `...-..-` after 0 to 130 spaces and follows it with 0, 1, 64 or 130 newlines, expecting `$` each time. With 60 spaces in front and nothing behind, the code occupies bytes 60 to 66 and crosses the end of the first 64 bytes. With 57 spaces in front and 64 newlines behind, it ends exactly at byte 63, and the next 64 bytes are all whitespace. The present generator can produce neither text, because its gaps stop at three bytes.

I choose the longest kind of code for that check because it can be cut by a block end in the most places. The failure message prints the two counts instead of the text, since a long run of spaces and newlines is hard to read in a test log.

The extra draws shift the random sequence, so the rounds will hold different texts from today's. That is harmless, because the expected symbols are computed along with each text. The final comparison stays as strict as it is, and the comment above the test has to mention the long and trailing runs. If the decoder follows its stated contract, all of these checks should hold without any change to it.

@@ -102,10 +102,25 @@
   }
 }
 
+// One code at every offset across two blocks of 64 bytes, between whitespace,
+// so that the end of a block falls before, inside and after the word, and
+// whole blocks are blank.
+TEST(Morse, DecodesAWordAtEveryOffsetBetweenLongGaps) {
+  const std::vector<std::size_t> tails = {0, 1, 64, 130};
+  const SignalCoder coder;
+  for (std::size_t before = 0; before <= 130; ++before) {
+    for (const std::size_t after : tails) {
+      const std::string text = std::string(before, ' ') + "...-..-" + std::string(after, '\n');
+      ASSERT_EQ(coder.morseDecode(text), "$") << before << " before, " << after << " after";
+    }
+  }
+}
+
 // Long texts of every kind of word: codes, runs of marks that may or may not
 // be codes, runs too long for any code (some longer than the blocks that the
 // wide kernels take), and words spoilt by another byte, apart by runs of any
-// whitespace; each against a decoding by the codes written out above.
+// whitespace (some longer than those blocks, and some at the end of the
+// text); each against a decoding by the codes written out above.
 TEST(Morse, DecodesEveryKindOfWordWhereverItFalls) {
   std::map<std::string, char, std::less<>> symbolOf;
   for (std::size_t k = 0, at = 0; k < kSymbols.size(); ++k) {
@@ -115,6 +130,15 @@
   }
   const std::string whitespace = " \t\n\v\f\r";
   const std::string spoilers = "#/_x\xE9";
+  // At least `fewest` bytes of whitespace: mostly up to three, but one time in
+  // eight up to 150, enough to fill a whole block.
+  const auto gap = [&whitespace](RandomText& random, int fewest) {
+    const int most = random.integer(0, 7) == 0 ? 150 : 3;
+    std::string run;
+    for (int left = random.integer(fewest, most); left > 0; --left)
+      run += whitespace[random.length(whitespace.size() - 1)];
+    return run;
+  };
   const auto marks = [](RandomText& random, int length) {
     std::string word;
     for (int j = 0; j < length; ++j)
@@ -127,17 +151,21 @@
     std::string text;
     std::string symbols;
     for (std::size_t words = random.length(80); words > 0; --words) {
-      for (int gap = random.integer(text.empty() ? 0 : 1, 3); gap > 0; --gap)
-        text += whitespace[random.length(whitespace.size() - 1)];
+      text += gap(random, text.empty() ? 0 : 1);
       std::string word;
       switch (random.integer(0, 3)) {
         case 0:
           word = marks(random, random.integer(8, 150));
           break;
-        case 1:
+        case 1: {
           word = marks(random, random.integer(0, 6));
-          word.insert(random.length(word.size()), 1, spoilers[random.length(spoilers.size() - 1)]);
+          // Drawn in two statements: the arguments of one call are evaluated
+          // in no fixed order, and the seed must give the same word.
+          const std::size_t at = random.length(word.size());
+          const char spoiler = spoilers[random.length(spoilers.size() - 1)];
+          word.insert(at, 1, spoiler);
           break;
+        }
         default:
           word = marks(random, random.integer(1, 7));
           if (const auto found = symbolOf.find(word); found != symbolOf.end())
@@ -145,6 +173,7 @@
       }
       text += word;
     }
+    text += gap(random, 0);
     ASSERT_EQ(coder.morseDecode(text), symbols) << text;
   }
 }
